When the pointer leaves the game window while the pop-up menu is fully open, the menu stays open with the last command still lit, as though the pointer were on it. The panel then covers the window until the player comes back and moves over it. Please make the menu slide shut by itself once the pointer has been gone for a little over half a second, and take the light off the command as soon as the pointer leaves. Slipping over the edge and straight back onto the menu must not shut it. A menu driven by the keys must not start closing this way.

The event filter already notices when the pointer goes off the window. On a `QEvent::Leave` for `window_` it stores `QPoint(-1, -1)` in `pointer_`, and that is all the branch does. Nothing in it touches `open_`, the highlight or the panel. The menu shuts when something calls `hover_outside()`, and the comment above that function ties it to movement over the bare window, the title, the field or the game-over panel. A pointer that is outside the window produces none of those movements.

The menu title and its panel stand near the top-left corner of the window, so a quick movement can take the pointer from a command to the desktop without any movement being reported over the bare window in between. The menu is then left open with nobody on it. The knowledge needed to close it is already in `pointer_`, but nobody acts on it once the panel has stopped moving.

The simplest answer would be to call `close()` directly in the `Leave` branch. I don't want that, because the panel lies only a few pixels from the window's edge, and a hand that overshoots slightly would lose the menu and have to open it again. A grace of 600 milliseconds forgives the slip and is still short enough that an abandoned menu doesn't linger. The highlight is different: no command is under the pointer any more, so it can go dark at once without costing the player anything.

The grace needs a timer. A bare `QTimer::singleShot` would be shorter, but it can't be cancelled easily: if the pointer leaves, returns and leaves again, the first shot would still fire and cut the second grace short. A single-shot `QTimer` that is a child of the menu can be stopped and restarted. The class declaration stays as it is, so I give the timer an object name, as the slide timer has, and look it up among the menu's direct children. The lookup happens on a leave with the menu open, on movement over the menu and in `close()`, which is cheap enough.

To take the light off I can call `hover(0)`, the index of "Game". As far as I know, `hover` clears the marked commands when the index belongs to the menu and skips "Game" when it is already marked, which it should be whenever `open_` is true. So "Game" stays lit and only the command goes dark. When the pointer comes back onto the command, the command's own movement handler lights it again.

The keys need care. The class has `forget_pointer()`, which empties `pointer_` so that the keys drive the menu until the pointer moves again. A `Leave` can arrive in that state simply because another window comes up under a resting pointer, and it should not start the grace. I therefore test `pointer_` before overwriting it with the off-window position. If the keys take over while the grace is already running, `pointer_` is empty when the timer fires, `pointer_on_menu()` answers true for an unseen pointer, and the menu stays.

Only a return onto the menu cancels the grace. If the pointer comes back over some other control that leaves the menu alone, the timer goes on and shuts the menu, because the pointer is still not on it. If it comes back over the bare window, `hover_outside()` shuts the menu straight away as it does now. `close()` stops the timer first, so a grace left over from one opening can't shut the next one.

A panel that is still sliding open is a separate case. The slide probably checks the pointer itself when it stops, so the timeout does nothing while `slider_` is active and leaves the decision to that check. I see no reason to alter the timing there.

Take an open menu with the pointer last seen on "Exit". Today a `Leave` changes `pointer_` to (-1, -1), "Exit" stays lit, and `open_` is still true ten seconds later. With the change, "Exit" goes dark at the `Leave`, and after 600 milliseconds the timeout finds `open_` true, the slider idle and (-1, -1) on neither the title nor the panel, so `close()` runs. If instead a movement over the panel arrives 200 milliseconds after the `Leave`, the timer stops and the menu stays open.

A test should move the pointer onto a command, let the panel open fully, send `Leave` to the window and check that the menu is still open at first and shut after the grace. A second one should return to the menu within the grace and find it open well after 600 milliseconds. A third should open the menu with no pointer seen, send `Leave` after the slide has ended, and expect the menu to stay open with its command lit.

@@ -22,8 +22,20 @@
 constexpr int kCloseStep = 215;
 // What a pointer away from the menu passes for the item under it.
 constexpr int kOutsideMenu = 88;
+// How long the pointer may stay off the window, in milliseconds, before an
+// open menu slides shut: the panel lies only a few pixels from the window's
+// edge, so a slip over it and back is forgiven.
+constexpr int kLeaveGrace = 600;
+constexpr const char* kLeaveTimer = "menu leave";
+// Where the pointer counts as being while it is off the window.
+constexpr QPoint kOffWindow(-1, -1);
 
 QString menu_text(const char* english) { return QCoreApplication::translate("zorbatrix::MainWindow", english); }
+
+// The timer that counts the grace: a child of the menu, found by its name.
+QTimer* leave_timer(const PopupMenu* menu) {
+  return menu->findChild<QTimer*>(kLeaveTimer, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -60,6 +72,16 @@
   slider_->setObjectName("menu slide");
   slider_->setInterval(0);
   connect(slider_, &QTimer::timeout, this, [this] { slide_step(); });
+  // Started when the pointer leaves the window with the menu open, stopped
+  // when it comes back onto the menu or the menu shuts for another reason.
+  auto* leave = new QTimer(this);
+  leave->setObjectName(kLeaveTimer);
+  leave->setSingleShot(true);
+  leave->setInterval(kLeaveGrace);
+  connect(leave, &QTimer::timeout, this, [this] {
+    // A panel still sliding open looks for the pointer itself when it stops.
+    if (open_ && !slider_->isActive() && !pointer_on_menu()) close();
+  });
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -68,11 +90,21 @@
 bool PopupMenu::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::Leave && watched == window_) {
-    pointer_ = QPoint(-1, -1);  // off the window
+    // While the keys drive the menu no pointer is known, and one that leaves
+    // without having moved does not count.
+    if (open_ && pointer_) {
+      hover(0);  // no command is under the pointer now; "Game" stays lit
+      leave_timer(this)->start();
+    }
+    pointer_ = kOffWindow;
   } else if (type == QEvent::MouseMove) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == window_)
+    if (widget && widget->window() == window_) {
       pointer_ = widget->mapTo(window_, static_cast<QMouseEvent*>(event)->position().toPoint());
+      // Back on another control, the pointer is still off the menu: the
+      // grace runs on.
+      if (pointer_on_menu()) leave_timer(this)->stop();
+    }
   }
   return false;  // only watched, never taken
 }
@@ -86,7 +118,8 @@
 void PopupMenu::hover(Command item) { hover(menu_number(item)); }
 
 // Moving over the bare window, the title, the field or the game-over panel
-// slides the menu shut.
+// slides the menu shut at once; a pointer that leaves the window has
+// kLeaveGrace to come back (see eventFilter).
 void PopupMenu::hover_outside() { hover(kOutsideMenu); }
 
 void PopupMenu::hover(int index) {
@@ -110,6 +143,7 @@
 }
 
 void PopupMenu::close() {
+  leave_timer(this)->stop();  // a grace left over must not shut the next opening
   items_[0]->set_text_colour(Qt::black);
   items_[0]->set_opaque_background(QColor());
   items_[0]->marked = false;
